The capture benchmark runs for the -H, the -H4 and the -F, but the benchmarks of the separate steps do not. Decoding and PNG writing are measured with the -F's picture only, and viewer scaling with a plain 320 x 240 image only. A capture time for one model therefore cannot be set against the cost of its own steps.

Please let decoding, viewer scaling and PNG writing run for each of the captured models, with the model's name as label. Decoding and PNG writing should also report pixels per second, because the screens differ in size. These three benchmark names gain a model argument. Rearranging the quarter images stays a benchmark for the -F alone.

`BM_Capture` takes its model from `MODELS[state.range(0)]` and is registered with `DenseRange(0, 2)`, so it runs once per entry of `MODELS`. The benchmarks of the single steps have no argument. `BM_DecodeRgb565` and `BM_SavePng` both start from `captureBytes(SimKind::NanoVNA_F)` and pass 800 and 480 as literals, while `BM_ViewerScale` fills a 320 x 240 image with `Qt::darkCyan`. The steps are thus measured on two different screens, and neither decoding nor PNG writing is ever measured for the -H or the -H4.

This matters because the step benchmarks are there to explain a capture time. If a capture from the -H becomes slower, the decode figure cannot tell me how much of that is decoding, since it belongs to a picture of another size. The -F has 800 x 480 = 384,000 pixels, while a 320 x 240 screen has 76,800, which is a factor of five. Dividing by hand would be a guess that assumes the cost is strictly proportional to the pixel count.

The simplest way to close the gap is to reuse the selection that already exists: the argument is an index into `MODELS`, and each benchmark sets `kindName(kind)` as its label. I prefer this to separate functions such as one decode benchmark per model, because the loops would be identical and a new model would need several new functions. The index also lines up, so argument 0 is the -H in all the benchmarks that take one.

With four registrations depending on the length of `MODELS`, the literal upper bound becomes a real trap. The present comment already warns that the `DenseRange` has to be changed along with the array. I derive `LAST_MODEL` from `std::size(MODELS)` and use it in every range, including the one of `BM_Capture`. For the three present entries it is 2, so the capture benchmark keeps its arguments 0 to 2, and the comment can state what the range covers instead of asking for a manual step. This needs `<iterator>`, and I include `<cstdint>` for the `int64_t`.

The screen size has to come from somewhere for each model. I could put widths and heights next to the kinds in `MODELS`, but `SimulatedInstrument::screen(kind)` already supplies a `SimScreen` with `width` and `height`, and the same class supplies the capture bytes. Taking both from the simulator avoids a second table that could disagree with it. `rgb565_image` requires width * height * 2 bytes, so the two have to match. For the -F the simulator's header documents an 800 x 480 capture, which agrees with the literals used today; that the sizes match for the other two models is very probably so, but a run should confirm it.

Scaling and PNG writing need the finished picture, not the raw capture. On the -F that means `deinterleave_quadrants` after decoding, and on the other two it means decoding alone. I put this into two small helpers: `capturedImage` decodes a model's bytes, and `screenImage` adds the rearrangement for the -F. `BM_DeinterleaveF` uses the first one, because it wants the interleaved state as its input. It keeps its name and takes no argument, since the other models have nothing to rearrange. The raw bytes are local to `capturedImage`, which is safe as long as the returned `QImage` owns its pixels. That is almost certainly the case, because the two-byte pixels are converted to 32-bit ARGB and cannot be wrapped in place.

In `BM_DecodeRgb565` I do not use the helper, because it would put the creation of the capture bytes inside the timed loop. The bytes and the screen size are fetched once before the loop, and the view still refers to a vector that outlives it. The timed expression remains one `rgb565_image` call per iteration.

For decoding with the -F argument the input is the same as now: 768,000 bytes decoded as 800 x 480. With argument 0 the present code offers nothing, while the new code decodes the -H capture. At 320 x 240, the default size in the NanoVNA class, that is 153,600 bytes. Pixels per second then make the two comparable, so I pass iterations times width times height to `SetItemsProcessed`. I do the same for PNG writing, where a rate that differs between models shows the fixed cost of creating a file.

For the viewer, the present 320 x 240 image goes into a 1920 x 1080 window with factors 6 and 4.5, so the result is 1440 x 1080. An 800 x 480 picture has the factors 2.4 and 2.25, so it becomes 1800 x 1080, which is a quarter more output pixels. That case is missing today. The source also changes from a flat colour to the model's real picture. Nearest-pixel scaling copies pixels whatever their value, so I expect no effect on the time from the content itself.

One visible consequence is naming. `BM_DecodeRgb565`, `BM_ViewerScale` and `BM_SavePng` now appear with /0, /1 and /2 after their names, so a filter that matches one of the old names exactly has to be adapted. I accept that, because the capture benchmark is already named this way and an unnumbered duplicate for the -F would only measure the same thing twice.

There is no pass or fail condition to add here. What deserves checking is that a full run lists three entries for each of the four benchmarks that take a model, that the labels name the models in the order of `MODELS`, and that `BM_DeinterleaveF` still appears once. The -F entries for decoding and PNG writing should stay close to the figures from before, since they work on the same picture.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,9 +19,24 @@
 
 namespace {
 
-// The benchmark argument is an index into this array, so the DenseRange of BM_Capture has to be
-// changed along with it.
+// The argument of the benchmarks that run per model is an index into this array; their ranges
+// end at LAST_MODEL and so cover every entry.
 const SimKind MODELS[] = {SimKind::NanoVNA_H, SimKind::NanoVNA_H4, SimKind::NanoVNA_F};
+constexpr int64_t LAST_MODEL = static_cast<int64_t>(std::size(MODELS)) - 1;
+
+// The model's capture as it decodes: on the -F still the four interleaved quarter images.
+QImage capturedImage(SimKind kind) {
+    const std::vector<uint8_t> raw = SimulatedInstrument::captureBytes(kind);
+    const SimScreen screen = SimulatedInstrument::screen(kind);
+    return rgb565_image(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()),
+                        screen.width, screen.height);
+}
+
+// The finished picture, as the viewer shows it and the PNG file holds it.
+QImage screenImage(SimKind kind) {
+    const QImage captured = capturedImage(kind);
+    return kind == SimKind::NanoVNA_F ? deinterleave_quadrants(captured) : captured;
+}
 
 void BM_Capture(benchmark::State& state) {
     const SimKind kind = MODELS[state.range(0)];
@@ -51,47 +68,53 @@
 }
 // Real time, since much of a capture is spent waiting for bytes from the simulator, which uses no
 // CPU time on this thread.
-BENCHMARK(BM_Capture)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Capture)->DenseRange(0, LAST_MODEL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeRgb565(benchmark::State& state) {
-    const std::vector<uint8_t> raw = SimulatedInstrument::captureBytes(SimKind::NanoVNA_F);
+    const SimKind kind = MODELS[state.range(0)];
+    const std::vector<uint8_t> raw = SimulatedInstrument::captureBytes(kind);
+    const SimScreen screen = SimulatedInstrument::screen(kind);
     // Only a view of raw, which must stay alive and unchanged while the view is used. At two bytes
-    // a pixel, 800 x 480 pixels take 768,000 bytes.
+    // a pixel, the 800 x 480 pixels of the -F take 768,000 bytes.
     const std::string_view bytes(reinterpret_cast<const char*>(raw.data()), raw.size());
+    state.SetLabel(SimulatedInstrument::kindName(kind));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rgb565_image(bytes, 800, 480).constBits());
+        benchmark::DoNotOptimize(rgb565_image(bytes, screen.width, screen.height).constBits());
     }
+    // An item is a pixel, which makes screens of different sizes comparable.
+    state.SetItemsProcessed(state.iterations() * screen.width * screen.height);
 }
-BENCHMARK(BM_DecodeRgb565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRgb565)->DenseRange(0, LAST_MODEL)->Unit(benchmark::kMillisecond);
 
+// Without a model argument, since only the -F sends its screen in quarters.
 void BM_DeinterleaveF(benchmark::State& state) {
-    const std::vector<uint8_t> raw = SimulatedInstrument::captureBytes(SimKind::NanoVNA_F);
     // Decoded once before the loop, so that only the rearrangement is timed.
-    const QImage captured =
-        rgb565_image(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()), 800, 480);
+    const QImage captured = capturedImage(SimKind::NanoVNA_F);
     for (auto _ : state) {
         benchmark::DoNotOptimize(deinterleave_quadrants(captured).constBits());
     }
 }
 BENCHMARK(BM_DeinterleaveF)->Unit(benchmark::kMillisecond);
 
-// What the viewer does on every resize: the 320 x 240 screen to a 1920 x 1080 window.
+// What the viewer does on every resize: the model's screen to a 1920 x 1080 window.
 void BM_ViewerScale(benchmark::State& state) {
-    QImage image(320, 240, QImage::Format_ARGB32);
-    image.fill(Qt::darkCyan);
+    const SimKind kind = MODELS[state.range(0)];
+    const QImage image = screenImage(kind);
+    state.SetLabel(SimulatedInstrument::kindName(kind));
     for (auto _ : state) {
-        // The aspect ratio is kept, so the smaller of 1920 / 320 = 6 and 1080 / 240 = 4.5 decides,
-        // and the result is 1440 x 1080 rather than the full window.
+        // The aspect ratio is kept, so the smaller of the two factors decides. A 320 x 240 screen
+        // has 1920 / 320 = 6 and 1080 / 240 = 4.5 and becomes 1440 x 1080; an 800 x 480 screen
+        // has 2.4 and 2.25 and becomes 1800 x 1080.
         benchmark::DoNotOptimize(
             image.scaled(QSize(1920, 1080), Qt::KeepAspectRatio, Qt::FastTransformation).constBits());
     }
 }
-BENCHMARK(BM_ViewerScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerScale)->DenseRange(0, LAST_MODEL)->Unit(benchmark::kMillisecond);
 
 void BM_SavePng(benchmark::State& state) {
-    const std::vector<uint8_t> raw = SimulatedInstrument::captureBytes(SimKind::NanoVNA_F);
-    const QImage image = deinterleave_quadrants(
-        rgb565_image(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()), 800, 480));
+    const SimKind kind = MODELS[state.range(0)];
+    const QImage image = screenImage(kind);
+    state.SetLabel(SimulatedInstrument::kindName(kind));
     // Every iteration writes the same path, so the files do not pile up, and the directory is
     // removed when the function returns.
     QTemporaryDir dir;
@@ -99,7 +122,9 @@
     for (auto _ : state) {
         save_image(image, path);
     }
+    // Pixels, as in BM_DecodeRgb565.
+    state.SetItemsProcessed(state.iterations() * image.width() * image.height());
 }
-BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePng)->DenseRange(0, LAST_MODEL)->Unit(benchmark::kMillisecond);
 
 } // namespace
